The restore benchmark is meant to time moving 1,000 tagged users back from the same starting files in each run, but it does not. The user file is put back right before the clock starts, so the move's own flush also pays for those bytes. The name index, which a move deletes, exists only for the first run. In the 480-byte case the purged users still carry the record length of a 460-byte file. Please make every timed run start from complete, matching files that are already on disk, so that the printed figures describe the move alone.

The benchmark compares the best of ten calls to MoveTaggedUsers with the best of ten cp runs, once for a length20 of 23 and once for 24. Before each timed call it writes the saved bytes of USER.BBS and USER.PRG back, and its comment promises that each run sees the files as they were and that the restore is not timed. Neither half of that promise holds.

The first problem is the flush. testing::WriteBytes probably only hands the bytes to the page cache, because nothing in its contract mentions the disk. MoveTaggedUsers then appends to the user file and flushes it, and a flush covers whatever is still unwritten in that file. For length20 23 the restored file is 64000 times 460 bytes, about 29.4 MB, while the 1,000 users that move amount to 0.46 MB. So the timed flush can carry some sixty times more data than the move itself produced, and all ten runs are affected, which means that taking the minimum does not help.

The second problem is the name index. MoveResult describes a failure to delete that index after the move, so deleting it is part of a successful move. The tree is written with an index, but only USER.BBS and USER.PRG are put back. Run 0 therefore finds USER.IDX and runs 1 to 9 do not. Because best keeps the smallest time, the reported figure most likely comes from a run that had no index to delete.

The third problem is the purged users themselves. They are built once, ahead of the loop over the strides, with a fixed record length of 23. In the second pass tree.record_length20 is 24, yet every purged image still says 23, which is 460 bytes against a stride of 480. A purge takes records out of the user file as they stand, so such a file should say 24. Building the images inside the loop from length20 gives 23 in the first pass, as today, and 24 in the second. The 1,000 tagged among 2,000 stay the same.

For the flush I want a small helper in the fixture that writes one file, opens it through tev.files and calls Flush, returning whether that worked. Running the sync command through std::system would also do, but it waits for everything on the machine and makes the benchmark depend on unrelated activity. Dropping the flush from the timed part is not an option either, since flushing two files is part of the work being measured. The helper writes below root and opens the plain DOS name, which the harness should resolve in that same folder.

The copy needs attention for the same reason. COPY.BBS is as large as the user file and nobody flushes it, so its bytes may still be heading for the disk while the first moves are timed. Removing it once copy_ms is known avoids that. I leave the cp measurement as it is, an unflushed copy, because it is the baseline the ratio is defined against.

The restore must not fail silently, or the old distortion would return unnoticed, so each of the three files is asserted to be written and flushed. The saved index is asserted to be non-empty right after the tree is written, because putting back an empty one would hide a missing file. After each move I also assert that USER.IDX is gone. That follows from a result without failure, and it pins down that the timed work includes the deletion in all ten runs.

The existing checks on moved and failure stay. The move's printed time, and with it the ratio, will probably come out different from before, so new figures should not be compared with older ones. The benchmark as a whole may also take longer, since the flushes of the restored files now happen outside the clock. The test remains disabled by default, so an ordinary test run does not pay for this.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "maintenance/tagged_move.h"
 #include "purged_users.h"
@@ -16,21 +19,34 @@
 
 using testing::BestOf;
 
-class RestoreBenchmark : public testing::ProgramTest {};
+class RestoreBenchmark : public testing::ProgramTest {
+ protected:
+  // Writes a file of the tree anew and flushes it, so that a flush timed
+  // later finds none of these bytes still unwritten. False when it failed.
+  bool PutBack(Tev& tev, const std::string& name, const std::string& bytes) {
+    testing::WriteBytes(root + "/" + name, bytes);
+    auto file = tev.files.Open(name, OpenMode::kWrite);
+    return file && file->Flush();
+  }
+};
 
 TEST_F(RestoreBenchmark, DISABLED_MovingUsersBackAgainstACopy) {
   tree.users.clear();
   for (int n = 0; n < 64000; ++n) tree.users.push_back(builder::SampleUser(n));
-  // 1,000 tagged among 2,000 purged users, so that a new purged-users file
-  // is written too.
-  std::vector<UserRecord> purged;
-  for (int n = 0; n < 2000; ++n) {
-    purged.push_back(testing::PurgedUser(n, 23, n % 2 == 0 ? kStateTagged : kStateDeleted));
-  }
   for (const int length20 : {23, 24}) {
     tree.record_length20 = static_cast<std::uint8_t>(length20);
+    // 1,000 tagged among 2,000 purged users, so that a new purged-users file
+    // is written too. Their records hold the record length of the user file
+    // they were purged from.
+    std::vector<UserRecord> purged;
+    for (int n = 0; n < 2000; ++n) {
+      purged.push_back(testing::PurgedUser(n, tree.record_length20,
+                                           n % 2 == 0 ? kStateTagged : kStateDeleted));
+    }
     root = tree.Write();
     const std::string users = testing::FileBytes(UserFile());
+    const std::string index_bytes = testing::FileBytes(root + "/USER.IDX");
+    ASSERT_FALSE(index_bytes.empty());
     const std::string purged_bytes = testing::PurgedImages(purged);
     Tev& tev = StartUpOnly();
 
@@ -38,20 +54,25 @@
     bool failed = std::system(cp.c_str()) != 0;
     const double copy_ms = BestOf(10, [&] { failed |= std::system(cp.c_str()) != 0; });
     ASSERT_FALSE(failed);
+    // The copy was not flushed: it goes, so that its bytes are not written
+    // to the disk beside a timed move.
+    ASSERT_TRUE(std::filesystem::remove(root + "/COPY.BBS"));
 
-    // Each run on the files as they were: the restore of the files is not
-    // timed.
+    // Each run on the files as they were, with the name index that a move
+    // deletes: the restore of the files and its flushes are not timed.
     double best = 1e300;
     testing::Memory memory;
     for (int run = 0; run < 10; ++run) {
-      testing::WriteBytes(UserFile(), users);
-      testing::WriteBytes(root + "/USER.PRG", purged_bytes);
+      ASSERT_TRUE(PutBack(tev, "USER.BBS", users));
+      ASSERT_TRUE(PutBack(tev, "USER.PRG", purged_bytes));
+      ASSERT_TRUE(PutBack(tev, "USER.IDX", index_bytes));
       MoveResult result;
       const testing::Memory once = testing::MemoryOf(
           [&] { best = std::min(best, BestOf(1, [&] { result = MoveTaggedUsers(tev); })); });
       memory = {std::max(memory.peak_kib, once.peak_kib), std::max(memory.rise_kib, once.rise_kib)};
       ASSERT_EQ(result.moved, 1000);
       ASSERT_FALSE(result.failure);
+      ASSERT_FALSE(std::filesystem::exists(root + "/USER.IDX"));
     }
     std::printf("64000 users, stride %u, %.1f MB; 1000 of 2000 purged users tagged\n",
                 tev.rec.Stride, 64000.0 * tev.rec.Stride / 1e6);
